In qnTechConflicts::detect, the per-view-type comparisons of database units and user units are two copies of one loop. Their results also keep view types without a clash, which the reporting code must then skip. State the view-type rule once and let the results hold real clashes only, so the two attributes cannot drift apart. Observers must hear the same conflicts in the same order.

The loops over dbuViews and unitViews do the same work. Each turns a number into a view type with qnViewType::get, passes over a number that gives no view type or one with a different number, and stores the result of attributeClash beside the view type. They differ only in the set they walk and in the getters they call: isDBUPerUUSet and getDBUPerUU in one, isUserUnitsSet and getUserUnits in the other. The comments that explain the rule stand only in the first loop, so someone who changes the lookup or the check can easily miss the second.

The second awkwardness follows from the first. Both loops store an entry even when attributeClash returns an empty array, so the reporting loops for dbu and units each need an isEmpty test. The decision about what counts as a conflict is therefore split between two distant parts of the function. I want it made where the entries are built, so that being in dbu or units means there is a clash.

A local generic lambda fits best. It takes the set of view type numbers and two callables that receive a technology and a view type, and it binds the current view type before it calls attributeClash. The user units callable keeps its conversion to qnUserUnitsEnum, so the comparison works on the same values as before. I also consider folding the two reporting loops into a helper like tell, which takes a member pointer. That would tie this code to the exact parameter types of onDBUPerUUConflict and onUserUnitsConflict, and it would save little once the isEmpty tests are gone. I leave them as two short loops with their own event names.

Take two technologies that both set 1000 database units for one view type. Today dbu gets an entry with that view type and an empty array, and the reporting loop skips it. With the new code dbu gets no entry, and again nothing is sent. If the values are 1000 and 2000, both versions store the view type with the two technologies, and onDBUPerUUConflict is sent once for it. A number that qnViewType::get cannot match is still passed over before any comparison.

Order matters to observers. Both sets are still walked in ascending number order, database units are still reported before user units, and both still come between the gate and process family reports. All comparisons are still finished before the first notification, so an observer cannot influence what is found. A test should pin down a graph where one view type clashes and another agrees, for each of the two attributes, and expect exactly one call with the right view type and technologies. It should also cover clashes in two view types, to fix the order of the calls.

@@ -364,25 +364,27 @@
   const qnTechArray gate = attributeClash(
       graph, [](const qnTech* t) { return t->isGateGroundedSet(1); },
       [](const qnTech* t) { return t->isGateGrounded(1); });
-  std::vector<std::pair<const qnViewType*, qnTechArray>> dbu, units;
-  for (qnUInt4 n : dbuViews) {
-    const qnViewType* vt = qnViewType::get(qnReservedViewType(int(n)));
-    // A number for which get gives no view type, or one with a different number, is passed over.
-    if (!vt || vt->getNumber() != n) continue;
-    // Each view type is compared on its own, so a technology that sets a value just for another
-    // view type is not among the setters. Entries without a clash stay in the list with an empty
-    // array and are skipped when reporting.
-    dbu.emplace_back(vt, attributeClash(
-                             graph, [vt](const qnTech* t) { return t->isDBUPerUUSet(vt, 1); },
-                             [vt](const qnTech* t) { return t->getDBUPerUU(vt, 1); }));
-  }
-  for (qnUInt4 n : unitViews) {
-    const qnViewType* vt = qnViewType::get(qnReservedViewType(int(n)));
-    if (!vt || vt->getNumber() != n) continue;
-    units.emplace_back(vt, attributeClash(
-                               graph, [vt](const qnTech* t) { return t->isUserUnitsSet(vt, 1); },
-                               [vt](const qnTech* t) { return qnUserUnitsEnum(t->getUserUnits(vt, 1)); }));
-  }
+  // The view types on which an attribute clashes, by number, each with its setters. Each view type
+  // is compared on its own, so a technology that sets a value just for another view type is not
+  // among the setters.
+  auto clashesByViewType = [&graph](const std::set<qnUInt4>& views, auto has, auto value) {
+    std::vector<std::pair<const qnViewType*, qnTechArray>> clashes;
+    for (qnUInt4 n : views) {
+      const qnViewType* vt = qnViewType::get(qnReservedViewType(int(n)));
+      // A number for which get gives no view type, or one with a different number, is passed over.
+      if (!vt || vt->getNumber() != n) continue;
+      qnTechArray setters = attributeClash(
+          graph, [&](const qnTech* t) { return has(t, vt); }, [&](const qnTech* t) { return value(t, vt); });
+      if (!setters.isEmpty()) clashes.emplace_back(vt, std::move(setters));
+    }
+    return clashes;
+  };
+  const auto dbu = clashesByViewType(
+      dbuViews, [](const qnTech* t, const qnViewType* vt) { return t->isDBUPerUUSet(vt, 1); },
+      [](const qnTech* t, const qnViewType* vt) { return t->getDBUPerUU(vt, 1); });
+  const auto units = clashesByViewType(
+      unitViews, [](const qnTech* t, const qnViewType* vt) { return t->isUserUnitsSet(vt, 1); },
+      [](const qnTech* t, const qnViewType* vt) { return qnUserUnitsEnum(t->getUserUnits(vt, 1)); });
   const qnTechArray family = attributeClash(
       graph, [](const qnTech* t) { return t->isProcessFamilySet(1); },
       [](const qnTech* t) { return familyOf(t); });
@@ -423,13 +425,11 @@
   tell("onDefaultManufacturingGridConflict", grid, &Observer::onDefaultManufacturingGridConflict);
   tell("onGateGroundedConflict", gate, &Observer::onGateGroundedConflict);
   for (const auto& entry : dbu)
-    if (!entry.second.isEmpty())
-      registry.notify<Observer>("onDBUPerUUConflict", tech,
-                                [&](Observer* o) { o->onDBUPerUUConflict(entry.second, entry.first); });
+    registry.notify<Observer>("onDBUPerUUConflict", tech,
+                              [&](Observer* o) { o->onDBUPerUUConflict(entry.second, entry.first); });
   for (const auto& entry : units)
-    if (!entry.second.isEmpty())
-      registry.notify<Observer>("onUserUnitsConflict", tech,
-                                [&](Observer* o) { o->onUserUnitsConflict(entry.second, entry.first); });
+    registry.notify<Observer>("onUserUnitsConflict", tech,
+                              [&](Observer* o) { o->onUserUnitsConflict(entry.second, entry.first); });
   tell("onProcessFamilyConflict", family, &Observer::onProcessFamilyConflict);
   for (const Excluded& e : excluded)
     registry.notify<Observer>("onExcludedLayerConflict", tech,
